When an input asks for changed bytes between the two readings, the second reading always sees the same thing: one bit flipped in the byte at the middle of the image. The fuzzer cannot aim at a header or a length field, a changed header cannot arrive with a fitting CRC, and the source cannot come back shorter or with its parts moved. Let such an input describe the change itself: what kind, where, with which value, and whether the content parts' CRCs fit again afterwards. Inputs without a description must keep the change they get today.

The CHANGED flag exists to show the receiver a source that differs between its two readings. Today second_reading copies the image and does image[in.image_size / 2] ^= 0x10, and that is the whole repertoire. The place follows from the image size and the value is a constant, so the fuzzer can move the change only by making the image longer or shorter, which also alters what the first reading sees.

The larger gap is about CRCs. A flipped bit in a content header makes the pass parser refuse that header with result -2, and a flipped bit in a body makes the parser report the body CRC as bad. A second reading in which a header differs from the first and is still valid in itself cannot come from that one flip, except by a CRC collision. Whatever the receiver does with a valid header that is not the one it planned with is therefore hardly exercised by changed inputs.

I also want sources that change their shape. A file can be shorter the second time, or its parts can lie at other offsets because some bytes are gone. With the present loop that is impossible, because read_image runs while s.resume_at is below in.image_size, and that size belongs to the first reading as well.

The input needs room for a description. The flags byte has no free bit, since PRODUCT is already 128. Deriving the place from the piece sizes would tie two choices together that the fuzzer should make separately. Putting new bytes in front of the image would shift every existing input, and the splitting code is shared with other targets, so I leave its format alone.

The image itself gives a natural spot, because its file header declares its length. With the identification in front, the declared end is 8 plus hdr_length at offset 14 plus body_length at offset 16. If a CHANGED input has at least six bytes behind that end, its last six bytes become the description: one byte for kind and CRC choice, one for the value, and four for the place. The sum is computed in 64 bits, so a huge body_length cannot wrap around and make a short input look as if it had a tail.

Inputs without such a tail keep the defaults of image_change, which are a flip by 0x10 without resealing, and take_change sets the place to half the image size. Fewer than six bytes behind the declared end stay in the image, because they may be the padding of the last part. If there are more than six, only the last six are taken off and the others are still delivered. A CHANGED input that already has a longer tail does behave differently: its first reading becomes six bytes shorter. I accept that, because it affects only inputs with surplus bytes, and inputs without the flag still deliver their surplus bytes in full.

Four kinds fit in two bits, so every byte value is a valid description and the fuzzer wastes no mutation on rejected ones. A flip XORs one byte, and a fill sets up to four bytes, which is the width of a field like body_length. A drop leaves out as many bytes as the value says, so everything behind them moves up, and a cut ends the source at the place. The place is taken modulo the image size and is always a valid index. A flip by 0 or a drop of 0 bytes changes nothing by itself, which is harmless.

For the CRCs I reuse fuzz::fix_crcs instead of writing another walk over the parts. It needs to know where the content parts begin, and I take that from the header before the change is applied. A change to the file header's own length then does not send the walk to the wrong place.

fix_crcs also rewrites the file header's body CRC and header CRC. For a URL the second reading starts at offset 0 and delivers the file header again, and the receiver probably compares it with the one it kept. If so, a resealed file header would end the reading before any changed part arrives. So reseal_parts saves the first VELK_FILE_HEADER_BYTES bytes and puts them back after fix_crcs. A change inside those bytes remains as the description made it, since they are saved after the change. The copy is bounded by the image size, because a drop or a cut can leave fewer than 24 bytes.

Take an image of 1000 bytes with hdr_length 16 and body_length 976, so the declared end is 1000, and a content header at offset 400. Behind it stand the six bytes 80 01 9C 01 00 00. Under the present lines in.image_size is 1006, those six bytes are delivered as image, and byte 503 is XORed with 0x10. Under the new lines the image is 1000 bytes again, byte 412 is XORed with 1, and the part CRCs are recomputed. Byte 412 is the first character of that part's name, so the second reading meets a valid header with another name.

With the six bytes 03 00 90 01 00 00 the kind is a cut at 400. The second reading then has 400 bytes, and if it resumes at offset 400 the loop delivers nothing at all. Without any tail, the same 1000-byte image still has byte 500 XORed with 0x10, as it does now.

read_image has to be told how many bytes its source has, so it takes a size next to the pointer. The first reading passes in.image_size and the second passes the size of the changed copy. This matters for memory safety in the harness itself, because the memcpy from image + at would otherwise read past the end of a copy that a drop or a cut made shorter. A receiver that asks to go on beyond the end simply finishes the loop, in the way it does today at the end of the full image.

The order in LLVMFuzzerTestOneInput matters as well. The description has to be taken off before fuzz::seal_image runs, because seal_image copies in.image_size bytes and points the input at that copy. Taken first, the six bytes are neither sealed nor delivered. The change itself is applied only in second_reading, so the first reading and the plan work on the untouched image.

I add no new assertion about how the second reading ends. Which refusal a given change deserves depends on receiver code whose exact behaviour I would still have to check, and a wrong guess would produce false crashes. check_held still runs after second_reading and now covers the wider set of changes. What seeds should pin down is one description of each kind, with and without bit 7, for both a file and a URL source, plus a CHANGED seed without a tail that still flips the middle byte.

@@ -4,8 +4,10 @@
 // reading through as from a server without ranges), the install's checks
 // before its critical region and the choice of what is written and what is
 // held; then the second reading of the same bytes, or of bytes changed
-// between the readings. Writes never happen: the fuzz sandbox's /dev holds
-// no partition, so the first partition the second reading opens ends it.
+// between the readings, in a way the input may describe (image_change).
+// Writes never happen: the fuzz sandbox's /dev holds no partition, so the
+// first partition the second reading opens ends it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +31,54 @@
     SET_SHIFT = 2,   // two bits: set 0, 1, 2 (3 counts as 1)
     SMALL_HOLD = 16, // -velksize of 4 KiB
     SEAL_CRCS = 32,
-    CHANGED = 64,    // the second reading sees one byte changed
+    CHANGED = 64,    // the second reading sees an image_change
     PRODUCT = 128,   // -product=dev1
 };
+
+// What differs in the second reading of a CHANGED input. The input may carry
+// a description of CHANGE_BYTES bytes behind the image's declared end:
+//   byte 0: bits 0 and 1 the kind, bit 7 (CHANGE_RESEAL) the CRCs fit again
+//   byte 1: the value
+//   bytes 2 to 5: the place, taken modulo the image's size
+// Without one, the byte in the middle of the image has one bit flipped.
+constexpr size_t CHANGE_BYTES = 6;
+constexpr uint8_t CHANGE_RESEAL = 0x80;
+constexpr size_t FILL_BYTES = 4;  // a whole 32-bit field
+
+enum class change_kind : uint8_t {
+    flip,  // the byte at the place is XORed with the value
+    fill,  // up to FILL_BYTES bytes from the place on are set to the value
+    drop,  // as many bytes as the value says are left out at the place
+    cut,   // the source ends at the place
+};
+
+struct image_change {
+    change_kind kind = change_kind::flip;
+    uint8_t value = 0x10;
+    bool reseal = false;
+    size_t at = 0;
+};
+
+// Takes the description off the end of a CHANGED input that carries one.
+// Fewer bytes behind the declared end (padding, say) stay in the image.
+image_change take_change(fuzz::split_input* in)
+{
+    image_change change;
+    change.at = in->image_size / 2;
+    if (!(in->flags & CHANGED) || in->image_size < VELK_FILE_HEADER_BYTES + CHANGE_BYTES)
+        return change;
+    const uint64_t end =
+        uint64_t{VELK_ID_SIZE} + fuzz::get16(in->image + 14) + fuzz::get32(in->image + 16);
+    const size_t left = in->image_size - CHANGE_BYTES;
+    if (left < end) return change;
+    const uint8_t* d = in->image + left;
+    in->image_size = left;
+    change.kind = static_cast<change_kind>(d[0] & 3);
+    change.reseal = (d[0] & CHANGE_RESEAL) != 0;
+    change.value = d[1];
+    change.at = fuzz::get32(d + 2) % left;
+    return change;
+}
 
 struct run {
     kor_options opts{};
@@ -70,14 +117,15 @@
 
 // One reading from s.resume_at: pieces as the source delivers them, each in
 // a block of its own; a skip goes on at the offset the receiver asks for.
-void read_image(run* r, const fuzz::split_input& in, const uint8_t* image)
+// The source has `size` bytes, in the second reading perhaps fewer than before.
+void read_image(run* r, const fuzz::split_input& in, const uint8_t* image, size_t size)
 {
     install_ctx& c = r->steps.ctx;
     install_stream& s = r->steps.stream;
     fuzz::pieces pieces(in);
-    while (s.resume_at < in.image_size) {
+    while (s.resume_at < size) {
         const uint64_t at = s.resume_at;
-        uint32_t n = pieces.next(static_cast<uint32_t>(in.image_size - at));
+        uint32_t n = pieces.next(static_cast<uint32_t>(size - at));
         uint8_t* piece = static_cast<uint8_t*>(std::malloc(n ? n : 1));
         std::memcpy(piece, image + at, n);
         s.resume_at = at + n;
@@ -118,13 +166,50 @@
     }
 }
 
-void second_reading(run* r, const fuzz::split_input& in)
+// Makes the CRCs of the content parts fit. The file header stays as it is,
+// so that a source read again from byte 0 does not differ there already.
+void reseal_parts(std::vector<uint8_t>* image, size_t first_part)
+{
+    uint8_t file_header[VELK_FILE_HEADER_BYTES];
+    const size_t n = std::min(image->size(), sizeof file_header);
+    std::memcpy(file_header, image->data(), n);
+    fuzz::fix_crcs(image->data(), image->size(), first_part);
+    std::memcpy(image->data(), file_header, n);
+}
+
+// The image was read to its end once, so its file header is there.
+void apply_change(const image_change& change, std::vector<uint8_t>* image)
+{
+    const size_t first_part = VELK_ID_SIZE + fuzz::get16(image->data() + 14);
+    const size_t left = image->size() - change.at;
+    uint8_t* at = image->data() + change.at;
+    switch (change.kind) {
+    case change_kind::flip:
+        *at ^= change.value;
+        break;
+    case change_kind::fill:
+        std::memset(at, change.value, std::min(left, FILL_BYTES));
+        break;
+    case change_kind::drop: {
+        const size_t n = std::min(left, size_t{change.value});
+        std::memmove(at, at + n, left - n);
+        image->resize(image->size() - n);
+        break;
+    }
+    case change_kind::cut:
+        image->resize(change.at);
+        break;
+    }
+    if (change.reseal) reseal_parts(image, first_part);
+}
+
+void second_reading(run* r, const fuzz::split_input& in, const image_change& change)
 {
     install_ctx& c = r->steps.ctx;
     install_stream& s = r->steps.stream;
     if (s.first < 0) return;
     std::vector<uint8_t> image(in.image, in.image + in.image_size);
-    if ((in.flags & CHANGED) && !image.empty()) image[in.image_size / 2] ^= 0x10;
+    if (in.flags & CHANGED) apply_change(change, &image);
     s.pass = 2;
     c.state = INSTALL_STATE_PARSING;
     if (s.url) {
@@ -134,7 +219,7 @@
         velk_pass_parser_seek(s.parser, s.first, s.offset[s.first]);
         s.resume_at = s.offset[s.first];
     }
-    read_image(r, in, image.data());
+    read_image(r, in, image.data(), image.size());
     stream_sink_abandon(&s.sink);
 }
 
@@ -150,11 +235,12 @@
 {
     fuzz::split_input in;
     if (!fuzz::split(data, size, &in) || in.image_size == 0) return 0;
+    const image_change change = take_change(&in);  // before the image is copied and sealed
     if (in.flags & SEAL_CRCS) fuzz::seal_image(&in);
     auto* r = new run;
     set_up(r, in);
     install_ctx& c = r->steps.ctx;
-    read_image(r, in, in.image);
+    read_image(r, in, in.image, in.image_size);
     check_held(r);
     bool planned = c.state != INSTALL_STATE_FAILED && r->steps.stream.parser->status == 3 &&
                    check_release(&r->steps) == INSTALL_GO_ON &&
@@ -162,7 +248,7 @@
                    plan_stream(&r->steps) == INSTALL_GO_ON;
     if (planned) {
         check_uses(r);
-        second_reading(r, in);
+        second_reading(r, in, change);
         check_held(r);
     }
     velk_pass_parser_deinit(r->steps.stream.parser);
